The toggle tests check a state change in one mode and one direction at a time. Clicks are checked with sprites only, while the listener order and the silent setters are checked with colors only. A toggle that goes wrong in the other mode, or that also touches the setting its mode does not use, could pass them. Please make these tests cover both modes and both starting states, and have them compare the sprite and the color after each change. The test for a rejected mode should also confirm what the image shows. No existing check may be lost.

The three tests that change a toggle's state and look at its image each pick one mode and one starting state. TwoClicksRaiseFalseThenTrueAndRestoreTheLook builds a SpriteSwap toggle that starts on. ListenersSeeTheNewLookAlready builds a ColorSwap toggle that starts off, and SettingTheStateFromCodeRaisesNothing builds a ColorSwap toggle that starts on. Each of them is sound as far as it goes, but together they leave many combinations unchecked.

Toggle::Mode has exactly two values, and there are three ways to change the state: a click, ToggleOn and ToggleOff. At present no click in ColorSwap mode is compared with what the image shows after the second click, and no ToggleOn or ToggleOff call is checked in SpriteSwap mode. The order of painting and raising is also confirmed for colors only.

The second weakness is that each test looks at only one of the image's two settings. The click test reads image->sprite and never image->color, while the other two read the color and never the sprite. A toggle that set both on every change would satisfy all three, although the point of a mode is that it chooses one of them.

Take a ColorSwap toggle that starts on, and suppose that ToggleOff wrongly sent the sprite "off" along with the color. The present test reads IsOn() as false and the color as kOff, which is (1, 0, 0, 1), so it passes. With both settings compared, the sprite is expected to be the empty string, the value "off" does not match, and the test fails. With a correct toggle the sprite is still empty and the test passes.

I could copy each test and swap the mode, but that gives six nearly equal bodies before the starting state is even considered. It seems better to describe a mode as data, namely the transition text and the sprite and color expected for each state, and to run one body over every combination. The two modes then become two constants, kColorSwap and kSpriteSwap.

In those constants the unused setting holds the same value for both states: an empty sprite for ColorSwap and an all-zero color for SpriteSwap. These are the initial values of FakeImage, so a plain equality check also shows that the setter of the other mode was not used. All four real values differ from them, because the sprites are "on" and "off" and the colors are kOn and kOff.

GoogleTest's value-parameterized tests would be the other obvious tool. They would need a second fixture class, or a change to ToggleTest that also affects its tests without parameters. A small loop in the fixture is lighter, and SCOPED_TRACE with the transition and the starting state still tells which combination failed.

The loop builds a new toggle for each combination and runs one frame, so the first painting is done before the body acts. It has to empty clicks as well, since that vector belongs to the fixture and would otherwise carry values from one combination into the next. I clear it before Make and not after the frame. An event raised wrongly during the first frame then stays in clicks, where the checks on that vector can catch it.

The comparison of IsOn(), sprite and color goes into one helper. A failure inside a helper reports the helper's own line, which says little when a test calls it several times. For that reason the helper takes a short text such as "after the first click" and puts it into the trace.

For the click test, the expected events now follow from the starting state. A toggle that starts on must give false and then true, as it does today, and one that starts off must give true and then false. The first click still goes through OnPointerClick and the second through OnClick, so both entry points are used in all four combinations. The test's name promises false and then true, which no longer holds for both starting states, so it needs a new name.

The listener test needs some care. Today it copies the color into seen and compares after the click, so a listener that is never called leaves seen at zero and the test fails. If I compare inside the listener, a listener that never runs would make no comparison at all. Counting the calls and expecting exactly 1 closes that hole. For a ColorSwap toggle that starts off, the listener must receive true and find an empty sprite and kOn, which is (0, 1, 0, 1). For a SpriteSwap toggle that starts off, it must find "on" and the all-zero color.

That listener refers to local variables of the body, while the toggle lives on in the scene during the later combinations. This is harmless, because each body clicks only its own toggle and running a frame should not raise onClick. The current test has the same kind of capture, so nothing new is being relied on.

For the setters, I set the opposite state twice and then the starting state twice. This keeps the present sequence of ToggleOff followed by two ToggleOn calls for a toggle that starts on, and adds the repeated ToggleOff. I do not count how often the image is painted on a repeated call. Whether the toggle skips a needless repaint is an implementation choice that Toggle.h does not settle, so only the final look and the empty clicks are pinned down.

The rejected-mode test checks that transition is ColorSwap after the value 7, but it does not look at the image. Running one frame and expecting kOn with an empty sprite confirms that the fallback also governs what is painted. The existing checks on the field and on the log line stay as they are. The only other requirement is the functional header for std::function, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 const Color kOn{0, 1, 0, 1};
 const Color kOff{1, 0, 0, 1};
 
+// What the image has to show for each state in one mode. The setting that the mode does not use
+// has the initial value of FakeImage in both states, so comparing both settings also shows that
+// it was left alone. The sprite names repeat spriteOn and spriteOff from the JSON in Make.
+struct ModeCase {
+    const char* transition;
+    const char* spriteOn;
+    const char* spriteOff;
+    Color colorOn;
+    Color colorOff;
+};
+
+const ModeCase kColorSwap{R"("ColorSwap")", "", "", kOn, kOff};
+const ModeCase kSpriteSwap{R"("SpriteSwap")", "on", "off", Color(0.0f), Color(0.0f)};
+
 class ToggleTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -58,6 +73,29 @@
         Toggle* t = o->GetComponent<Toggle>();
         t->onClick.Subscribe([this](bool on) { clicks.push_back(on); });
         return t;
+    }
+
+    // Calls body for each mode with each starting state, on a new toggle that has run its first
+    // frame. The clicks are emptied before Make, so an event raised by that frame is still seen.
+    void ForEachStart(const std::function<void(Toggle&, const ModeCase&, bool)>& body) {
+        for (const ModeCase& mode : {kColorSwap, kSpriteSwap}) {
+            for (bool isOn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << mode.transition << (isOn ? " on" : " off"));
+                clicks.clear();
+                Toggle* t = Make(mode.transition, isOn);
+                RunFrames(1);
+                body(*t, mode, isOn);
+            }
+        }
+    }
+
+    // Compares the state and both settings of the latest image. The text in when tells apart
+    // several calls from one test.
+    void ExpectState(const Toggle& t, const ModeCase& mode, bool isOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.IsOn(), isOn);
+        EXPECT_EQ(image->sprite, isOn ? mode.spriteOn : mode.spriteOff);
+        EXPECT_EQ(image->color, isOn ? mode.colorOn : mode.colorOff);
     }
 
     FakeImage* image = nullptr;
@@ -91,42 +129,45 @@
     }
 }
 
-TEST_F(ToggleTest, TwoClicksRaiseFalseThenTrueAndRestoreTheLook) {
-    Toggle* t = Make(R"("SpriteSwap")", true);
-    RunFrames(1);
-    t->OnPointerClick();
-    EXPECT_FALSE(t->IsOn());
-    EXPECT_EQ(image->sprite, "off");
-    // The second click uses the other entry point; both have to flip the state and raise the
-    // event.
-    t->OnClick();
-    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(t->IsOn());
-    EXPECT_EQ(image->sprite, "on");
+TEST_F(ToggleTest, TwoClicksRaiseEachNewStateAndRestoreTheLook) {
+    ForEachStart([this](Toggle& t, const ModeCase& mode, bool isOn) {
+        t.OnPointerClick();
+        ExpectState(t, mode, !isOn, "after the first click");
+        // The second click uses the other entry point; both have to flip the state and raise the
+        // event.
+        t.OnClick();
+        ExpectState(t, mode, isOn, "after the second click");
+        EXPECT_EQ(clicks, (std::vector<bool>{!isOn, isOn}));
+    });
 }
 
 TEST_F(ToggleTest, ListenersSeeTheNewLookAlready) {
-    Toggle* t = Make(R"("ColorSwap")", false);
-    RunFrames(1);
-    Color seen{0.0f};
-    // The toggle starts off, so seeing kOn inside the listener proves that the image is repainted
-    // before the event is raised.
-    t->onClick.Subscribe([&](bool) { seen = image->color; });
-    t->OnClick();
-    EXPECT_EQ(seen, kOn);
+    ForEachStart([this](Toggle& t, const ModeCase& mode, bool isOn) {
+        // Seeing the opposite look inside the listener proves that the image is repainted before
+        // the event is raised. The count proves that the listener ran at all.
+        int calls = 0;
+        t.onClick.Subscribe([&](bool on) {
+            ++calls;
+            EXPECT_EQ(on, !isOn);
+            ExpectState(t, mode, !isOn, "inside the listener");
+        });
+        t.OnClick();
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 TEST_F(ToggleTest, SettingTheStateFromCodeRaisesNothing) {
-    Toggle* t = Make(R"("ColorSwap")", true);
-    RunFrames(1);
-    t->ToggleOff();
-    EXPECT_FALSE(t->IsOn());
-    EXPECT_EQ(image->color, kOff);
-    t->ToggleOn();
-    // Repeating the current state is allowed and is just as silent.
-    t->ToggleOn();
-    EXPECT_EQ(image->color, kOn);
-    EXPECT_TRUE(clicks.empty());
+    ForEachStart([this](Toggle& t, const ModeCase& mode, bool isOn) {
+        // Each state is set twice: repeating the current state is allowed and is just as silent.
+        for (bool on : {!isOn, !isOn, isOn, isOn}) {
+            if (on)
+                t.ToggleOn();
+            else
+                t.ToggleOff();
+            ExpectState(t, mode, on, on ? "after ToggleOn" : "after ToggleOff");
+        }
+        EXPECT_TRUE(clicks.empty());
+    });
 }
 
 TEST_F(ToggleTest, ANewToggleIsOnAndWorksWithoutAnImage) {
@@ -144,6 +185,9 @@
     Toggle* t = Make("7", true);
     EXPECT_EQ(t->transition, Toggle::Mode::ColorSwap);
     EXPECT_TRUE(log.Contains("bad value for Toggle.transition"));
+    // The image has to follow the fallback too, not just the field.
+    RunFrames(1);
+    ExpectState(*t, kColorSwap, true, "after the first frame");
 }
 
 }  // namespace
